A link-local IPv6 address only means something together with its zone, as in "fe80::1%eth0". Today iface_absent reports such a value as a missing interface, even when eth0 holds that address, so it looks unusable as a bind value. A zone given as an interface name or an index should be accepted when that interface holds the address. Otherwise the value should be reported as a missing address, not a missing interface.

A plain value that is not an interface name goes through inet_pton, once for AF_INET and once for AF_INET6. inet_pton takes bare addresses and normally rejects text with a "%eth0" suffix, so a zoned address parses as neither family and falls through to the final return, which calls it an interface. The settings check, the downloads page and the download worker all act on a non-empty result from iface_absent. A user who has only a link-local address to bind to therefore gets a complaint about an interface they never named.

Suppose eth0 has index 2 and holds fe80::1. Under the present lines "fe80::1%eth0" gives "interface fe80::1%eth0", and "fe80::1%2" fails in the same way. With the zone understood, both give "". If the zone names an interface that does not hold the address, or one that does not exist, the result is "address fe80::1%eth1" for that input. That is a change of wording for a value that is already refused, and it is the more accurate wording.

Cutting off the zone and handing the rest to local_address would be the shortest way, but it would be wrong. The same link-local address may exist on several interfaces, so fe80::1 on eth1 would then satisfy "fe80::1%eth0". The zone has to take part in the comparison, so I want a separate helper, zoned_address, that matches the address bytes and sin6_scope_id on the same list entry. It compares the scope with if_nametoindex of the zone and with the zone's text as a decimal number. Comparing text avoids a number parser and its questions about trailing characters and overflow. local_address can keep its signature, since a zone has no meaning for AF_INET.

An entry with scope 0 has to be skipped, because if_nametoindex also returns 0 for an unknown name and the two zeros would otherwise match. This also keeps a zone on a loopback or global address refused, since those entries normally carry no scope on Linux. I think that is right, because the system resolver probably does not accept an interface name as the zone of such an address. An empty zone, as in "fe80::1%", matches nothing and is reported as an address. Text whose part before the '%' is not IPv6 still ends up as an interface name. The "if!" form stays out of this, because the new check sits under the same !name_only condition as the address loop.

A test should pin "fe80::1%" followed by an unknown zone, which must give the "address" text with the whole value in it, and "if!fe80::1%eth0", which must still be reported as an interface. On Linux, "::1%lo" should give "address ::1%lo". The accepting case depends on the machine, so a test should take a link-local address and its scope from getifaddrs, try both the name and the index as the zone, and skip itself where no such address exists.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Whether the interface that zone names, by name ("eth0") or by index ("2"), has the IPv6
+// address. The same link-local address may exist on several interfaces, so both must match.
+bool zoned_address(const in6_addr& addr, const std::string& zone) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    const IfaddrsList list = interface_list();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* have = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+        // Scope 0 means the address has no zone; it is also the index of an unknown name, so
+        // the two must not be compared.
+        if (have->sin6_scope_id == 0) continue;
+        if (std::memcmp(&have->sin6_addr, &addr, sizeof addr) != 0) continue;
+        if (have->sin6_scope_id == index || std::to_string(have->sin6_scope_id) == zone)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<NetInterface> net_interfaces() {
@@ -74,11 +92,16 @@
     if (!name_only) {
         in6_addr addr;  // room for either family
         for (const int family : {AF_INET, AF_INET6}) {
-            // Only text valid for the family gives 1; text that parses as neither is reported as
-            // an interface name.
+            // Only text valid for the family gives 1.
             if (inet_pton(family, name.c_str(), &addr) == 1)
                 return local_address(family, &addr) ? "" : "address " + name;
         }
+        // inet_pton takes no zone, so "fe80::1%eth0" is split first. Text that is no address
+        // this way either is reported as an interface name.
+        const auto percent = name.find('%');
+        if (percent != std::string::npos &&
+            inet_pton(AF_INET6, name.substr(0, percent).c_str(), &addr) == 1)
+            return zoned_address(addr, name.substr(percent + 1)) ? "" : "address " + name;
     }
     return "interface " + name;
 }
